The engineer switches off the colliders of the two objects it pulls, and nothing ever switches them back on. If a lower pair takes over, one of the two disappears, or there is no template or pool for the result, the survivors stay on the board but the player cannot pick them up.

An object the engineer has stopped pulling should become pickable again, and so should a pair it has brought together but cannot merge. Colliders that something else switched off must stay off. An engineer that leaves without merging should also stop its working sound.

In MergeWithEngineer, the pull loop moves both objects of the pair towards the worker and calls SetEnabled(false) on each BoxCollider2D. The reason is sound, because the pointer must not grab an object while it is being pulled. However, this is the only place that touches the colliders, and it only switches them off. That is harmless when the pull ends in a merge, since both objects are then destroyed. It is harmful in every other ending.

The first such ending is a change of pair. The level comes from LowestPair on every frame, and the pair is the first two entries of that level's list. Nothing ties a worker to the pair it started with. When two level 1 objects exist while a level 3 pair is on its way, the worker turns to level 1 and leaves the level 3 objects where they are, with their colliders off.

The second ending is the dismissal. If no pair is left, the worker is destroyed and the function returns. The existing comment names the usual cause: the player has merged by hand in the meantime. That can happen with a third object of the same level, because DragAndDrop merges a dropped object with the first one of its level within reach. One object of the pulled pair is then consumed and the other stays behind, alone and unreachable for the pointer.

The third ending is the missing template or pool. The function logs that the pair stays and returns before anything is destroyed, which is right. By then the colliders have already been switched off, though, so the player keeps two objects that cannot be touched.

Take a worker at (0, 0) and a level 3 pair at (4, 0) and (-4, 0). With a frame of 0.02 seconds each object moves 0.08, to x = 3.92 and x = -3.92, and loses its collider. Suppose a level 1 pair exists on the next frame. Under the present lines a and b become the level 1 objects, and the two level 3 objects stay near 3.92 and -3.92 with disabled colliders. Under the new lines the same frame finds that they are neither a nor b and enables their colliders before the level 1 pair is pulled.

The simplest repair would be to enable the collider of every object outside the pair. I reject it because a disabled collider does not say who disabled it, and the engineer should not undo a decision made elsewhere. So the engineer needs to remember which colliders it switched off itself. Hold therefore acts only on a collider that is enabled at that moment, and Release acts only on an object that Hold has marked.

I keep that mark in a small component, EngineerHold, on the pulled object. A list of ObjectRef at file scope would be shorter, but an ObjectRef contains a raw Engine pointer, and the program can create several engines in one process, for instance in tests. A list that outlived its engine would then follow a dangling pointer. A component on the object disappears with the object, needs no cleanup, and can be defined entirely in this source file. It has no frame hook, so the per-frame passes have nothing to call on it.

Another option is to let a worker keep its pair until the merge. That would prevent the change of pair, but it would also drop the rule that the lowest level comes first, and it would not help when one of the two objects disappears. I leave the choice of the pair alone and repair what happens to the objects that are left behind.

The release has to run before the early returns. MergeWithEngineer now works out the level, a and b first, using level 0 and null pointers when there is no worker, and then calls ReleaseAllBut on the frame's lists. This covers the change of pair and the dismissal, and also a worker that something else removed, because the next frame finds no worker and releases whatever is still marked. It needs the lists to be filled, so it depends on OnFrame calling MergeWithEngineer before it clears them, which it does.

A pair that cannot be merged needs its own rule, because a and b are still the current pair and the sweep skips them. Once both are near the worker and the result or parent is missing, they are released. On later frames reportedNoResult is already set, so such a pair stays released even if the player drags one object away from the worker. Without that second condition the collider would go off again as soon as the object left the square. The worker still pulls the pair, so the player can merge it by hand but cannot park it far away.

For example, let the level 5 template be missing while a level 4 pair is within 0.9 of the worker on both axes. Today the frame disables both colliders, logs the line and returns, and the following frames repeat this without the log. With the new lines arrived is true and result is null, so Release runs instead of Hold. The colliders that the engineer had switched off during the approach come back on, while the log line and the early return are unchanged. If the player merges the two, the worker either finds another pair or is dismissed.

The dismissal has a smaller leftover of the same kind. The merge path stops the working sound, but the path without a pair only destroys the worker, so a roboticRepair clip runs on after it has gone. I stop the source there as well. This does not depend on soundOn, because a clip that is already playing has no reason to continue without its worker. The merge path keeps its soundOn condition and only shares the helper.

The closeness test moves into a function of its own with the same inclusive bounds on x and y, so an offset of 0.9 on both axes still counts as near. The template and pool are now looked up on every frame of a pull and not only on arrival, since the choice between Hold and Release needs them. That is one reference check and one pool lookup per frame, which should not matter.

Tests should cover each ending. One starts a level 3 pull, adds a level 1 pair, and expects the level 3 colliders on and the level 1 colliders off after the next frame. One destroys half of a pulled pair and expects the other half to be enabled, the worker gone and the source silent. One leaves out the result template and expects both objects alive and enabled once they have arrived. The last disables a collider by hand before the pull and expects it to be still off after the worker has turned to another pair.

@@ -5,23 +5,82 @@
  * runs the merge step. The lists are valid only inside that call, so MergeWithEngineer run on its
  * own would see no pair and dismiss the worker. The merge count goes into the static counter of
  * DragAndDrop, shared with merges made by hand.
+ *
+ * Objects being pulled have their collider switched off. Each one carries a mark saying so, and the
+ * merge step switches the collider on again as soon as the object is no longer pulled.
  */
 #include "board/Engineer.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/DragAndDrop.h"
 #include "board/Effects.h"
 #include "board/PlayArea.h"
 #include "economy/Levels.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Physics2D.h"
+#include "engine/SceneObject.h"
 #include "platform/PreferenceStore.h"
 #include "state/PrefKeys.h"
 
 namespace evolve {
 namespace {
 constexpr const char* kEngineerTag = "engineer";
+
+using LevelLists = std::array<std::vector<SceneObject*>, Engineer::kTopLevel + 1>;
+
+// Sits on a board object from its first pull on and tells whether its collider is off because of
+// the engineer. Kept on the object, so that it goes when the object goes and no reference has to
+// outlive an engine.
+class EngineerHold : public Component {
+    EVOLVE_COMPONENT(EngineerHold)
+public:
+    bool holding = false;
+};
+
+// Without its collider the object cannot be picked up by the pointer while it is being pulled.
+void Hold(SceneObject& object) {
+    auto* collider = object.GetComponent<BoxCollider2D>();
+    // Already off: either held since an earlier frame, or switched off by somebody else and then
+    // not ours to switch on later.
+    if (!collider || !collider->Enabled()) return;
+    auto* hold = object.GetComponent<EngineerHold>();
+    if (!hold) hold = object.AddComponent<EngineerHold>();
+    hold->holding = true;
+    collider->SetEnabled(false);
+}
+
+// Gives the object back to the pointer; leaves one alone that the engineer does not hold.
+void Release(SceneObject& object) {
+    auto* hold = object.GetComponent<EngineerHold>();
+    if (!hold || !hold->holding) return;
+    hold->holding = false;
+    if (auto* collider = object.GetComponent<BoxCollider2D>()) collider->SetEnabled(true);
+}
+
+// Releases every found object except the two given ones (null: no exception).
+void ReleaseAllBut(const SceneObject* a, const SceneObject* b, const LevelLists& levels) {
+    for (const auto& found : levels) {
+        for (SceneObject* o : found) {
+            if (o != a && o != b) Release(*o);
+        }
+    }
+}
+
+// Tests a square, not a circle: an offset of 0.9 on both axes passes.
+bool Near(const SceneObject& object, Vec3 spot) {
+    constexpr float reach = Engineer::kCloseness;
+    Vec3 p = object.LocalPosition();
+    return p.x >= spot.x - reach && p.x <= spot.x + reach && p.y >= spot.y - reach &&
+           p.y <= spot.y + reach;
+}
+
+void Silence(AudioSource* source) {
+    if (source && source->IsPlaying()) source->Stop();
+}
 
 bool Crowded(const SceneObject* pool) {
     // A missing pool counts as crowded, so nothing is spawned for it.
@@ -68,6 +127,8 @@
     } else {
         LogOnce(reportedNoIndicator, "Engineer: no fill indicator; no engineer comes");
     }
+    // Also needed in frames without a worker: it releases what the last one left behind, and for
+    // that the lists must still be filled.
     MergeWithEngineer();
     for (auto& found : levels) found.clear();  // no pointer outlives the frame
 }
@@ -102,20 +163,25 @@
 void Engineer::MergeWithEngineer() {
     Engine& engine = GetEngine();
     SceneObject* worker = engine.FindFirstByTag(kEngineerTag);
+    int level = worker ? LowestPair() : 0;
+    SceneObject* a = level != 0 ? levels[size_t(level)][0] : nullptr;
+    SceneObject* b = level != 0 ? levels[size_t(level)][1] : nullptr;
+    // Ahead of every return. The pair is chosen anew each frame, so a lower pair, a merge by hand
+    // or a vanished worker can leave objects behind that were being pulled a frame ago.
+    ReleaseAllBut(a, b, levels);
     if (!worker) return;
-    int level = LowestPair();
+    auto* working = audioSource.Get<AudioSource>();
     if (level == 0) {
         // The pair can be gone before the worker finishes, for instance merged by the player.
+        // The working sound goes with the worker, whatever the sound setting says by now.
+        Silence(working);
         engine.Destroy(worker);
         return;
     }
-    auto* working = audioSource.Get<AudioSource>();
     // Started only when the source is silent, otherwise every frame would lay another copy over
     // it.
     if (soundOn == 1 && working && !working->IsPlaying()) working->PlayOneShot(roboticRepair);
 
-    SceneObject* a = levels[size_t(level)][0];
-    SceneObject* b = levels[size_t(level)][1];
     Vec3 e = worker->Position();
     float dt = float(engine.Time().deltaTime);
     // Each frame covers the frame-time fraction of what is left. Pool 1 coincides with the
@@ -125,20 +191,23 @@
         // At 4 units away a 0.02 second frame moves the object 0.08. The steps shrink with the
         // distance, which is why being near the worker has to count as arrival.
         o->SetLocalPosition(MoveTowards(p, e, glm::distance(p, e) * dt));
-        // Without its collider the object cannot be picked up by the pointer while it is being
-        // pulled.
-        if (auto* collider = o->GetComponent<BoxCollider2D>()) collider->SetEnabled(false);
-    }
-    // Tests a square, not a circle: an offset of 0.9 on both axes passes.
-    auto close = [&](const SceneObject* o) {
-        Vec3 p = o->LocalPosition();
-        return p.x >= e.x - kCloseness && p.x <= e.x + kCloseness && p.y >= e.y - kCloseness &&
-               p.y <= e.y + kCloseness;
-    };
-    if (!close(a) || !close(b)) return;
+    }
+    bool arrived = Near(*a, e) && Near(*b, e);
 
     const SceneObject* result = lvlObj[size_t(level + 1)].Get();
     SceneObject* parent = PoolObject(engine, level == kTopLevel ? 2 : 1);
+    // A pair that has arrived and cannot be merged goes back to the player, who may merge it by
+    // hand. Once that has been reported, such a pair is not held again, or dragging one object
+    // away from the worker would switch its collider off in the middle of the drag.
+    bool inVain = (!result || !parent) && (arrived || reportedNoResult);
+    for (SceneObject* o : {a, b}) {
+        if (inVain) {
+            Release(*o);
+        } else {
+            Hold(*o);
+        }
+    }
+    if (!arrived) return;
     if (!result || !parent) {
         LogOnce(reportedNoResult, "Engineer: no template or pool for level " +
                                       std::to_string(level + 1) + "; the pair stays");
@@ -160,7 +229,7 @@
     lastMade = made;
     engine.Destroy(worker);
     if (soundOn == 1) {
-        if (working && working->IsPlaying()) working->Stop();
+        Silence(working);
         PlayOnce(soundHolder, merge);
     }
 }
